The plain-run walk examines the start of a line before it knows whether that line's end is in the buffer. When a read ends partway through a line, the quoting check can scan a long stretch of '>' bytes for a verdict that cannot affect the result, because an unfinished line never joins the run. The line rules also carry special cases just for such lines. Please make the walk examine only complete lines. The sizes returned for both plain and multipart bodies must stay exactly the same.

In run_size, machine_takes is asked about the line at start before line_feeds.next() has found where that line ends. If the line has no LF in the bytes, the next turn of the loop breaks on lf == n, whatever machine_takes said. If machine_takes said true, the loop broke one step earlier with the same kept. So for an unfinished last line the verdict never matters, yet the work is done. With a line that begins with '>', that work is a pass by quoting_of over however many '>' bytes the read ends with, and the machine probably reads them again afterwards.

The early question also complicates the rules. machine_takes receives b, at and n instead of a line. It needs at + 1 == n to avoid reading past the end after a lone '-', and it compares with quoting::plain so that an undecided verdict also stops the run. It also has to recognise a leading '\n', because b[lf - 1] in the loop is safe at offset 0 only if a line starting with its own LF has already been refused. These are not wrong results today, since the sizes are correct. They are a misplaced check whose cases depend on each other across two functions.

I want to find the LF first, confirm that the line is whole and ends with CR LF, and only then ask machine_takes about exactly those bytes. The function can then take a string_view and an after_blank flag. A line that begins with '-' always has a second byte, at least the CR, so line[1] is safe. quoting_of cannot run out of bytes undecided either, because the CR matches neither '>' nor any byte of "From ". Comparing with quoting::quoted is therefore enough. The bare LF moves into the loop as lf == start, tested before b[lf - 1] is read, and '\n' can leave notable_starts.

The smaller alternative is to keep the order and skip the quoting check when no LF follows. That would need a second search for the line end or a lookahead in the cursor, and the special cases would remain. The cost of my order is that a refused first line now needs its LF found before the refusal, where today it returns 0 at once. That search reads the bits of the index and no bytes of the text, so I accept it.

Take "abc\r\n>>>>", which is 9 bytes. Today the first line sets kept to 5, then machine_takes reads all four '>' bytes, gets undecided and ends the run at 5. With the new order next() gives 9, which equals n, and the loop stops at 5 without looking at a '>'. For the single byte "\n", today's check before the loop returns 0. In the new loop lf and start are both 0, so it breaks before b[lf - 1] is evaluated, and the result is 0 again.

The separate check before the loop can go. The first line passes through the same test as the others, with after_blank starting as false, which preserves the rule that a first line beginning with '-' is not the separator. Empty bytes need no case of their own, since next() returns the view's size, 0, and that equals n. Blank lines still advance start without moving kept, so a trailing blank line stays outside the run.

Tests should pin the sizes rather than the order of the work. Useful inputs are a read that ends after some '>' bytes, after "From" without its space, and after a lone '-', for both plain and multipart. A bare LF as the very first byte and a whole "-\r\n" line in a multipart body are worth having too, because they exercise the two reads whose safety now rests on the line being whole. The conversion tests already compare both functions with expected sizes, so such cases fit there.

@@ -4,6 +4,7 @@
 #include "conversion/from_quoting.h"
 
 #include <array>
+#include <string_view>
 
 namespace cabinet2mbox {
 
@@ -12,42 +13,43 @@
 // The bytes a line may start with that make the run look closer at it.
 constexpr auto notable_starts = [] {
   std::array<bool, 256> starts{};
-  for (const char c : {'\n', '-', 'F', '>'}) starts[static_cast<unsigned char>(c)] = true;
+  for (const char c : {'-', 'F', '>'}) starts[static_cast<unsigned char>(c)] = true;
   return starts;
 }();
 
-// Whether the line that starts at b[at], after a line that is `after_blank`
-// or not, is one the run cannot take: a bare LF; one the mailbox quotes (or
-// may, where the bytes end before that is decided: the machine decides
-// then); after a blank line, one that begins with '-' (it may be the
-// separator); in a multipart body, one that begins with "--" (or may).
+// Whether `line`, a whole one with its CR LF, after a line that is
+// `after_blank` or not, is one the run cannot take: one the mailbox quotes
+// (its CR decides that at the latest); after a blank line, one that begins
+// with '-' (it may be the separator); in a multipart body, one that begins
+// with "--".
 template <bool in_multipart>
-inline bool machine_takes(const char* b, std::size_t at, std::size_t n, bool after_blank) {
-  const char c = b[at];
+inline bool machine_takes(std::string_view line, bool after_blank) {
+  const char c = line[0];
   if (!notable_starts[static_cast<unsigned char>(c)]) return false;
-  if (c == '-') return after_blank || (in_multipart && (at + 1 == n || b[at + 1] == '-'));
-  return c == '\n' || quoting_of({b + at, n - at}) != quoting::plain;
+  if (c == '-') return after_blank || (in_multipart && line[1] == '-');
+  return quoting_of(line) == quoting::quoted;
 }
 
 template <bool in_multipart>
 std::size_t run_size(const indexed_view& bytes) {
   const char* const b = bytes.data();
   const std::size_t n = bytes.size();
+  std::size_t kept = 0;  // the end of the last line taken that is not blank
+  std::size_t start = 0;
   // The machine copies a message only after a line that is not blank, so a
   // first line that begins with '-' cannot be the separator.
-  if (n == 0 || machine_takes<in_multipart>(b, 0, n, false)) return 0;
-  std::size_t kept = 0;  // the end of the last line taken that is not blank
-  std::size_t start = 0;
+  bool after_blank = false;
   auto line_feeds = bytes.line_feeds();
   for (;;) {
-    // No line starts with its LF here: machine_takes() stops the run before one.
+    // The line's end comes first: only a whole line is looked at.
     const std::size_t lf = line_feeds.next();
-    if (lf == n || b[lf - 1] != '\r') break;  // not whole, or a bare LF ends it
+    if (lf == n || lf == start || b[lf - 1] != '\r') break;  // not whole, or a bare LF ends it
+    const std::size_t end = lf + 1;
+    if (machine_takes<in_multipart>({b + start, end - start}, after_blank)) break;
     // Ended by CR LF, the line is blank when it is that alone.
-    const bool blank = lf == start + 1;
-    start = lf + 1;
-    if (!blank) kept = start;
-    if (start == n || machine_takes<in_multipart>(b, start, n, blank)) break;
+    after_blank = lf == start + 1;
+    start = end;
+    if (!after_blank) kept = end;
   }
   return kept;
 }
